A design can only state where a window's left side goes. To centre a window or set it against a right edge, the author has to work out x from the column count by hand, and redo it whenever the width changes.

Let the width parameter carry an optional alignment after the separator: `20|1` centres 20 columns on the authored x, and `20|2` ends them there. A plain width, `|0` or any other number keeps x as the left side. Scaled and unscaled windows should both support it, and `PlaceCells` should treat its x the same way.

`Parse` takes the window's position from parameter 1 and its column count from parameter 2, and `LayOut` then uses the authored x as the left side of the window's cells. There is no way to say that x means the middle or the right side. An author who wants a centred window has to subtract half the width by hand, and that number becomes wrong as soon as the column count changes.

Take a scaled window at x 240, the middle of the 480-wide layout, with 20 columns. `ScalePosition` turns 240 into 640, the 20 columns become about 853.3 pixels, and the 10 extra pixels move x back by 5. The frame therefore starts at 635 and is 863 pixels wide, so it ends near 1498, well past a 1280-wide screen. To centre it, the author has to write 80 instead of 240. With `20|1`, the layout subtracts 160 authored pixels itself. The left side lands near 208.3, and the middle of the frame is within a pixel of 640.

The alignment belongs in the width parameter because it only has meaning together with the width, and "|" is already the separator of the parameter formats. `Cells` goes through `ParseInt32`, which reads the decimal number at the start of the text, so `20|1` already yields 20 columns today and the rest is ignored. The column count therefore needs no new parsing. A design that already has something after a separator in its width would start to align; that is improbable, but the design tables should be checked for it.

I prefer to apply the shift in `LayOut` rather than subtract it from `authored_` in `Parse`. `authored_` should stay what the record says, and an unscaled shift depends on the system UI's cell size, which can be 16 or 32. If the shift were stored at parse time, a later `Reparse` would restore a position computed for the old cell size. Since `LayOut` reads the alignment from the record each time, it needs no extra state, and every layout uses the current cell size.

`PlaceCells` also goes through `LayOut`, so it follows the alignment too. That fits its purpose, which is to lay the frame out as the design would at another place and size. A centred window that gets more columns then grows to both sides of the given x. The Dori command code calls `PlaceCells` with an x of its own, and this keeps its meaning as long as the window's design has no alignment. Anyone who adds an alignment to such a design has to remember that the x passed in becomes the aligned point, so I say this in a comment there.

The scaled and unscaled cases need different units. For a scaled window I shift in authored pixels, 16 per column, before `ScalePosition` runs. The later step that splits the extra 10 pixels then works as before, and the frame stays symmetrical around the aligned columns. For a right-aligned window this means that the cells end at x, while the frame reaches about 5 pixels further. That is the same overhang a left-aligned window has on its left side.

For an unscaled window the shift is in screen pixels, so it uses `CellSize()`. Ten columns centred on x 640 start at 480 with 32-pixel cells and at 560 with 16-pixel cells. `Update` casts the width to `int` before drawing, so a `PlaceCells` call with 25.5 columns draws 25. I therefore truncate before multiplying; otherwise the window would sit a quarter of a cell too far left when centred. The border cells are probably drawn outside the column count, so the alignment refers to the width that the design states. If the cell size switches while a window is open, its x is only corrected at the next layout.

I limit this to the horizontal axis on purpose. A scaled window also moves vertically by `rise`, and `offset_` holds the negative of that value, so a vertical alignment would first have to settle whether it refers to the moved frame or to the authored rows. The width has no such ambiguity, and hand-computed x values are the more obvious nuisance.

A width without a separator, an empty alignment, 0 and unknown numbers such as 7 all give a shift of zero, so plain designs keep their exact positions. A window without a record counts as left-aligned, so laying one out does not depend on parameter text. An unscaled window without a system UI keeps x as given, because there is no cell size to ask for and no frame is drawn.

Tests should pin the scaled example with `20`, `20|1` and `20|2`, and check that `20|7` matches the plain width. An unscaled window needs a case for each cell size and one with 25.5 columns. One more test should call `PlaceCells` on a centred window with a different column count and then `Reparse`, and expect the authored layout back.

@@ -2,6 +2,7 @@
 #include "runtime/ui/design/CUIWindow.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "runtime/Global.h"
 #include "runtime/ui/system/CSystemUI.h"
@@ -15,6 +16,36 @@
 // together, and Update draws in cells or pixels according to the unscaled flag.
 int Cells(const char* text) { return std::clamp(ParseInt32(text), 0, CUIWindow::kMaxCells); }
 
+// Where a window lies relative to its x. The number stands after the width in the width parameter:
+// "20|1" is 20 columns centred on x. Cells reads only the number before the separator.
+enum Alignment : int { kAlignLeft = 0, kAlignCentre = 1, kAlignRight = 2 };
+
+// Width and height of a cell in authored pixels.
+constexpr float kAuthoredCell = 16.0f;
+
+// A width without an alignment, or with a number that names none, keeps x as the left side.
+Alignment ParseAlignment(const char* text) {
+  const char* separator = std::strpbrk(text, CBaseUI::kSeparators);
+  if (separator == nullptr) return kAlignLeft;
+  const int value = ParseInt32(separator + 1);
+  if (value == kAlignCentre) return kAlignCentre;
+  if (value == kAlignRight) return kAlignRight;
+  return kAlignLeft;
+}
+
+// How far left of its x a window of this width starts, in the unit of the width.
+float AlignedShift(Alignment alignment, float width) {
+  switch (alignment) {
+    case kAlignCentre:
+      return width / 2.0f;
+    case kAlignRight:
+      return width;
+    case kAlignLeft:
+      break;
+  }
+  return 0.0f;
+}
+
 }  // namespace
 
 void CUIWindow::Parse(UI_DESIGN&, CTextSplitter&, char*, char*, int, int) {
@@ -25,6 +56,7 @@
   position_ = ParsePosition(1);
   colour_ = ParseColour(4);
   authored_ = position_;
+  // authored_ keeps the x of the record; LayOut applies the alignment that may follow the width.
   authoredWidth_ = static_cast<float>(Cells(Param(2)));
   authoredHeight_ = static_cast<float>(Cells(Param(3)));
   Layout();
@@ -36,6 +68,7 @@
 void CUIWindow::PlaceCells(float x, float y, float columns, float rows) {
   const float limit = static_cast<float>(kMaxCells);
   // Depth stays the authored one; 600 columns are cut to 512 and negative counts become 0.
+  // The design's alignment holds here too: for a centred window, x is the middle of the columns.
   LayOut({x, y, authored_.z}, std::clamp(columns, 0.0f, limit), std::clamp(rows, 0.0f, limit));
 }
 
@@ -44,12 +77,23 @@
   width_ = columns;
   height_ = rows;
   offset_ = {};
+  const Alignment alignment = Record() != nullptr ? ParseAlignment(Param(2)) : kAlignLeft;
   // Unscaled sizes stay in cells, because Update passes them to DrawWindowCells.
-  if (unscaled_ != 0) return;
+  if (unscaled_ != 0) {
+    // Update draws whole cells, so 25.5 columns are aligned as 25, at the system UI's current cell
+    // size. Without a system UI no frame is drawn and x stays as given.
+    if (systemUI_ != nullptr) {
+      const float drawnColumns = static_cast<float>(static_cast<int>(columns));
+      position_.x -= AlignedShift(alignment, drawnColumns * systemUI_->CellSize());
+    }
+    return;
+  }
+  // Aligned in authored pixels, before the scaling.
+  position_.x -= AlignedShift(alignment, columns * kAuthoredCell);
   ScalePosition(position_);
-  // A cell of 16 authored pixels; frames of more than one cell get 10 more.
-  const float cellsWidth = columns * 16.0f / kLayoutScale;
-  const float cellsHeight = rows * 16.0f / kLayoutScale;
+  // Frames of more than one cell get 10 pixels more than their cells.
+  const float cellsWidth = columns * kAuthoredCell / kLayoutScale;
+  const float cellsHeight = rows * kAuthoredCell / kLayoutScale;
   const float pixelWidth = columns > 1.0f ? cellsWidth + 10.0f : cellsWidth;
   const float pixelHeight = rows > 1.0f ? cellsHeight + 10.0f : cellsHeight;
   width_ = static_cast<float>(static_cast<int>(pixelWidth));
